The colour file tests tell only colours A and P apart from grey, so a mix-up among the letters between them could go unnoticed. Check that each letter from A to P sets its own colour and no other, and that a line for ColorQ is ignored.

The rows of the table around the "Color A" case all use colour A or a broken spelling of it, so they say nothing about how the other letters map to the array. WrittenFileHoldsSixteenLinesOf24Bits starts from Grau() and then gives only f[0] and f[15] a value of their own. The fourteen colours between them are all 0x999999, and if ColorB and ColorC changed places, both entries would still hold the same grey. The parser promises that an unknown name leaves the colours as they were, but the only unknown name among these rows is the one with a blank in it. The first letter past the sixteen is the more likely off-by-one, and it is missing.

I prefer a separate test to another column in the table. The table is about the form of a line, and its farbeA field fits that; an index there would burden every row for the sake of one question. A loop over the array asks that question directly: a single line "Color" plus the letter plus "=123456", read over grey, must give grey everywhere except at that letter's index. ColorQ does fit the table, because its expected result is simply that nothing changes.

For example, "ColorB=123456" must give 0x123456 at index 1 and 0x999999 at the other fifteen. No present line in these places asks for that. "ColorQ=123456" must leave colour A at 0x999999, and the table's loop probably compares the remaining fifteen colours with grey as well.

Reading single lines does not show that the writer uses the same letters, so the loop also fills a second array with sixteen different values, from 0x010200 to 0x01020F. Writing and reading these must return the same array. Since the loop has already checked each letter on the reading side, a swapped or repeated name on the writing side shows up here. None of these values is 0x999999, and reading over Grau() therefore also exposes a colour that was never written. The expectations follow from the parser's stated contract, so nothing besides the tests has to change.

@@ -30,6 +30,7 @@
         {"ColorA=", 0x999999},                      // no value
         {"ColorA=xyz", 0x999999},                   // no number
         {"Color A=123456", 0x999999},               // no name of ours
+        {"ColorQ=123456", 0x999999},                // one letter past the sixteen
         {"ColorA", 0x999999},                       // no '='
         {"ColorA=111111\nColorA=222222", 0x222222}, // the last line counts
     };
@@ -39,6 +40,22 @@
         EXPECT_EQ(gelesen[0], f.farbeA);
         EXPECT_TRUE(std::equal(gelesen.begin() + 1, gelesen.end(), Grau().begin() + 1));
     }
+}
+
+TEST(EigeneFarben, EachLetterNamesItsOwnColour) {
+    TEigeneFarben alle{};
+    for (size_t i = 0; i < alle.size(); ++i) {
+        const char buchstabe = char('A' + i);
+        SCOPED_TRACE(buchstabe);
+        // A line alone sets the colour of its letter and no other.
+        const QByteArray zeile = QByteArray("Color") + buchstabe + "=123456";
+        TEigeneFarben erwartet = Grau();
+        erwartet[i] = 0x123456;
+        EXPECT_EQ(EigeneFarbenAusBytes(zeile, Grau()), erwartet);
+        alle[i] = TFarbe(0x010200 + i);
+    }
+    // Sixteen different colours, none of them grey: the writer uses the same letters.
+    EXPECT_EQ(EigeneFarbenAusBytes(EigeneFarbenBytes(alle), Grau()), alle);
 }
 
 TEST(EigeneFarben, WrittenFileHoldsSixteenLinesOf24Bits) {
